On the manual page, words that the reader has to type do not always look typed. When an option or argument takes one of several fixed words, the synopsis and the lists show the words run together in the style of a placeholder such as FILE. An option mentioned in running text, like --output or -o, is set as ordinary prose, with hyphens that may not survive copying or searching. Set both as typed text, with the choices visibly separate and the dashes copyable. Placeholders, and hyphens inside ordinary words or before numbers, should stay as they are.

The page has two kinds of text. Typed text passes through `literal`, which writes a dash as `\-` and replaces quotes, so that what is printed can be copied. Running text passes through `escaped`, which looks at each piece of a line and replaces only backslashes. Two sorts of typed words currently miss the first treatment: the fixed choices of a value, and options that are named in the middle of a sentence.

The choices come first because they are the plainer case. An `Option` holds its value either as a name such as OUT or as choices in the form auto|always|never, and an `Argument` does the same with its name. `optionItem` puts `Ar` in front of whatever it finds, `synopsis` does so with `.Ar` or `.Op Ar`, and `verbSection` does so with `.It Ar`. In mdoc, `Ar` marks something the reader replaces. That is right for FILE and wrong for a word that has to be typed exactly.

For an option whose value is auto|always|never, the item line currently ends in `Ar auto|always|never`. The macro gets one argument, so the bars are set in the placeholder style along with the words. I want the line to end in `Cm "auto" | Cm "always" | Cm "never"`. `Cm` is the macro for a fixed command word, and a bar that stands alone as an argument is a delimiter to mdoc, which prints it in the normal typeface.

The same decision is needed in three places, so it belongs in one helper, `valueMacros`, which returns the macros without the leading dot. Each caller can then put its own `.It`, `.Op` or bare dot in front. `choicesOf` already exists for splitting such a value, and it returns an empty vector when the value is not a choice. That empty result is exactly the signal for falling back to `Ar`, so I do not need to search for bars myself.

For placeholders the result must stay the same to the byte. With FILE, required and repeated, `synopsis` writes `.Ar FILE ...` today. With the helper it writes a dot, then `Ar FILE` and the dots, which is the same line. An optional FILE that is not repeated still gives `.Op Ar FILE`. The items for options and arguments likewise keep a single `Ar` and the unchanged name.

A repeated choice needs a little more care. If the dots simply followed the last word, they would become another argument of `Cm` and be printed as if they were to be typed. I end the typed text with `No` first, so an optional, repeated a|b becomes `.Op Cm "a" | Cm "b" No ...`. For a placeholder the dots remain an argument of `Ar`, as they are now, because changing that would alter lines that have nothing wrong with them.

The second half concerns prose. `escaped` copies a dash as it stands, and roff takes a plain `-` for a hyphen. Depending on the output device, that hyphen may be printed as a different character from the one on the keyboard, and then searching the page for --output or pasting it into a shell fails. The name is also hard to spot in the sentence, because nothing sets it apart from the words around it.

The macro for an option is `Fl`, and using it in running text is the obvious alternative. However, a macro has to start its own input line, with surrounding punctuation split off into separate arguments. The code that fills lines would then have to produce requests as well as text, including inside the one-line description of the page. Font escapes work in the middle of a line, so I set the option as `\fB`, the literal form of the name, and `\fP`. Bold is also how `Fl` usually looks, so the two agree on the page.

As an example, take the line `Overrules --output.`, which `escaped` returns unchanged today. Afterwards it returns `Overrules \fB\-\-output\fP.`, with the full stop outside the bold part. Punctuation in front works the same way: in `(-o)`, only the dash and the letter are set as typed, and both parentheses stay ordinary text.

The risk lies in mistaking a hyphen for an option, so `optionLength` is deliberately narrow. After one or two dashes there must be an ASCII letter, which rules out -1 and a lone dash. A dash that follows a letter, a digit or another dash belongs to a longer word, so XML-Datei is left alone. With one dash, only a single letter counts, because German texts write things like -ausgabe for the second half of a shared compound. In that word the a is followed by u, and the result is 0.

Letters outside ASCII need their own check, since the function looks at bytes. A Latin-1 letter such as é or ü is C3 and one further byte in UTF-8. A C3 two bytes before the dash therefore means that the dash follows such a letter, and a C3 right after a single letter means that the word continues, as in -führung. I do not treat every byte above 7F as a letter, because Japanese punctuation next to an option would then prevent it from being recognised.

I recognise options by their form and do not look them up in the description of the program. A lookup would mean passing the `Program` down through every function that sets running text, and it would miss an option of another tool that a sentence mentions. The form is narrow enough for prose. A value attached with an equals sign is not part of the name, so in --color=auto the bold part ends before the sign.

`escaped` now has to call `literal`, which is defined further down, so I move `literal` above it without changing its body. A forward declaration would also do, but having the small escaping functions next to each other reads better. The comment at the top of the file says that running text and typed text go separate ways, which would no longer be the whole truth, so it needs to mention the options in prose and the two macros for values.

Tests should pin down the item line, the synopsis line and the argument item for a value with choices, and the same three for FILE to show that they do not move. For prose, one sentence with --output before a full stop, one with -o in parentheses, and the words XML-Datei, -ausgabe, -führung and -1 cover the rules. Any existing expectation that spells out `Ar` in front of choices would have to follow, and it still has to be checked whether there is one. Rendering the page once with both common mdoc formatters is also worthwhile, since the bars and `No` depend on how they parse arguments.

@@ -3,7 +3,8 @@
  * program's details and options, a subsection for each verb, then ENVIRONMENT, EXIT STATUS and
  * EXAMPLES. Running text passes through sentence and body, which put each sentence on lines of its
  * own, escape backslashes and guard lines against being read as requests. Typed text passes
- * through literal instead.
+ * through literal instead, and so do options that running text names, such as --output. Of the
+ * values, Ar marks names that stand for something, and Cm marks choices, which are typed.
  */
 #include "tools/kelxml/cli/pages.h"
 
@@ -22,7 +23,51 @@
 constexpr const char* kDate = "November 22, 2026";
 constexpr std::size_t kLineInColumns = 76;
 
-// Backslashes are written out, and lines may be broken between East Asian characters.
+// What is typed: on one line, with quotes and dashes that can be copied.
+std::string literal(std::string_view text) {
+    std::string result;
+    for (const char unit : text) {
+        switch (unit) {
+            case '\\':
+                result += "\\e";
+                break;
+            case '\'':
+                result += "\\(aq";
+                break;
+            case '"':
+                result += "\\(dq";
+                break;
+            case '-':
+                result += "\\-";
+                break;
+            default:
+                result += unit;
+        }
+    }
+    return result;
+}
+
+// The length of the option, such as --output or -o, that begins at this place in a word; 0: none does.
+std::size_t optionLength(std::string_view word, std::size_t at) {
+    const auto byte = [&](std::size_t index) {
+        return index < word.size() ? static_cast<unsigned char>(word[index]) : 0;
+    };
+    const std::size_t dashes = word.substr(at).starts_with("--") ? 2 : 1;
+    if (byte(at) != '-' || std::isalpha(byte(at + dashes)) == 0) return 0;
+    // The dash of XML-Datei is within a word. Letters beyond ASCII are those of Latin-1: C3 and
+    // one more byte.
+    if (at > 0 && (byte(at - 1) == '-' || std::isalnum(byte(at - 1)) != 0)) return 0;
+    if (at > 1 && byte(at - 2) == 0xC3) return 0;
+    std::size_t end = at + dashes + 1;
+    const auto goesOn = [&] { return byte(end) == '-' || std::isalnum(byte(end)) != 0; };
+    // One dash takes one letter: -ausgabe is the second half of a German compound.
+    if (dashes == 1) return goesOn() || byte(end) == 0xC3 ? 0 : end - at;
+    while (goesOn()) ++end;
+    return end - at;
+}
+
+// Backslashes are written out, options are set as typed text, and lines may be broken between East
+// Asian characters.
 std::string escaped(std::string_view line) {
     std::string result;
     bool isAfterSpace = true;
@@ -32,7 +77,17 @@
         // pieces that no space separates, such as two East Asian characters, and never at the
         // start.
         if (!isSpace && !isAfterSpace) result += "\\:";
-        for (const char unit : piece) result += unit == '\\' ? "\\e" : std::string(1, unit);
+        for (std::size_t at = 0; at < piece.size();) {
+            const std::size_t length = optionLength(piece, at);
+            if (length > 0) {
+                // Bold, as Fl sets it; that macro would need a line of its own.
+                result += "\\fB" + literal(piece.substr(at, length)) + "\\fP";
+                at += length;
+            } else {
+                result += piece[at] == '\\' ? "\\e" : std::string(1, piece[at]);
+                ++at;
+            }
+        }
         isAfterSpace = isSpace;
     }
     return result;
@@ -64,30 +119,6 @@
     return result.substr(0, result.size() - 1);
 }
 
-// What is typed: on one line, with quotes and dashes that can be copied.
-std::string literal(std::string_view text) {
-    std::string result;
-    for (const char unit : text) {
-        switch (unit) {
-            case '\\':
-                result += "\\e";
-                break;
-            case '\'':
-                result += "\\(aq";
-                break;
-            case '"':
-                result += "\\(dq";
-                break;
-            case '-':
-                result += "\\-";
-                break;
-            default:
-                result += unit;
-        }
-    }
-    return result;
-}
-
 // An argument of a macro.
 std::string argument(std::string_view text) {
     return '"' + literal(text) + '"';
@@ -121,11 +152,22 @@
     return argument(std::string_view(name).substr(1));  // the macro writes the first dash
 }
 
+// The value of an option, or an argument: FILE becomes Ar FILE, and auto|never becomes
+// Cm "auto" | Cm "never", because choices are typed as they stand.
+std::string valueMacros(const std::string& value, bool isRepeated = false) {
+    std::string choices;
+    for (const std::string& choice : choicesOf(value))
+        choices += (choices.empty() ? "Cm " : " | Cm ") + argument(choice);
+    if (choices.empty()) return "Ar " + value + (isRepeated ? " ..." : "");
+    // No ends the typed text, or the dots would look like a part of it.
+    return choices + (isRepeated ? " No ..." : "");
+}
+
 std::string optionItem(const Option& option) {
     std::string item = ".It";
     if (!option.shortName.empty()) item += " Fl " + flag(option.shortName) + " ,";
     item += " Fl " + flag(option.longName);
-    if (!option.value.empty()) item += " Ar " + option.value;
+    if (!option.value.empty()) item += ' ' + valueMacros(option.value);
     return item + '\n' + sentence(option.help);
 }
 
@@ -150,9 +192,9 @@
     std::string text = ".Nm\n.Cm " + verb.name + '\n';
     if (!verb.options.empty()) text += ".Op Ar OPTION ...\n";
     for (const Argument& each : verb.arguments) {
-        // Required arguments are written bare with .Ar, optional ones inside .Op, and a repeated
-        // one gets an ellipsis.
-        text += (each.isRequired ? ".Ar " : ".Op Ar ") + each.name + (each.isRepeated ? " ...\n" : "\n");
+        // Required arguments are written bare, optional ones inside .Op, and a repeated one gets
+        // an ellipsis.
+        text += (each.isRequired ? "." : ".Op ") + valueMacros(each.name, each.isRepeated) + '\n';
     }
     return text;
 }
@@ -163,7 +205,7 @@
     if (!verb.arguments.empty()) {
         text += ".Bl -tag -width Ds\n";
         for (const Argument& each : verb.arguments)
-            text += ".It Ar " + each.name + '\n' + sentence(each.help);
+            text += ".It " + valueMacros(each.name) + '\n' + sentence(each.help);
         text += ".El\n";
     }
     return text + optionList(verb.options);
